The window safety tests check too little around a refusal. After a refused "Esegui" they compare only the names in the output folder, so a rewritten temp.csv or a touched source would go unnoticed. Most of them also stop at the refusal, although its message tells the user what to do next. Compare contents as well as names after a refused "Esegui". Show that following the advice in each message leads to a finished run with the right output. Also cover a source edited after the checks so that it still balances at the same size.

The tests in this file are about what happens to the user's files when something changes between "Scegli" and "Esegui". Most of them expect a refusal, and a refusal makes two promises. The files stay as they are, and the message names a way forward. The present checks cover the first promise only partly, and mostly leave the second one alone.

The loops over transit accounts and over typed paths check the message box, the log and OutputFiles(). The last of these returns sorted file names and nothing else. Suppose a refused click truncated temp.csv before it looked at the account. OutputFiles() would still return just "temp.csv", and the loop would pass. A write to the source next to the output folder would not show there either.

Snapshot already records what is missing, because it maps each entry to its kind and bytes or to a link's target. Today only the POSIX branch of the links test calls it, which explains its [[maybe_unused]]. I use it for each refused "Esegui" in the two loops. In the truncation example, the entry for temp.csv goes from "file " plus the template's bytes to "file " alone, so the two maps differ and the test fails.

Snapshot needs two corrections before it can serve more widely. It takes names from string(), which has backslashes on Windows, while the links test filters on the prefix "MovimentiDatev/" with a forward slash. With generic_string() the prefix matches on both systems. It also reads whatever is neither a link nor a folder. A FIFO would therefore be opened for reading and would block for want of a writer, which is exactly the hang the FIFO test guards against. Such an entry now gets a fixed description and is never opened.

The refusal checks are the same in both loops, so I put them in one fixture function, ExpectRefused. It keeps the three present expectations on the box, the log and the names. It adds the snapshot comparison and the expectation that the button stays enabled, which only the typed-path loop has now. It does not clear the message boxes. The callers keep doing that before they set the field, so a box raised by the assignment itself would still be seen.

A finished run gets a counterpart, ExpectFinished. It expects no box, the closing log line, the exact output bytes, and an unchanged data folder apart from what the output folder holds. The links test already makes that last comparison by filtering two snapshots by hand, so the filter moves into Neighbours. The links test keeps its own is_symlink check, because reading follows a link and equal bytes would not prove that the name has become a separate file.

I considered comparing only temp.csv and the source by name in each loop. That would be shorter, but it would miss a stray new file beside the source. A whole snapshot costs little on folders of this size, and gtest prints both maps when they differ.

For the source edited after the checks, the present cases are an added row and a single amount changed from 120,00 to 920,00. The second keeps the size, but it leaves 920,00 against -120,00, so simply repeating the balance check would catch it. I add the case where both amounts change, 920,00 and -920,00. That file is as long as the checked one and still sums to zero. The expected answer is the same message and an empty output folder. I expect the program to notice it from the modification time or from the totals it counted, since it already reports the single-amount edit with that message.

I deliberately leave out an edit that changes only a description at the same length. Neither the row count nor the amounts would reveal it, so the test would probably rest on the resolution of the file's modification time. That could make it pass or fail by chance on a coarse clock. Each edited file must also keep its edited bytes after the interruption, which the loop now checks by reading the source back.

The message for a changed source tells the user to choose the file again. A new test does exactly that, with the balanced 920,00 version in place. Under the present tests nothing runs a source to its end after an interruption. Under the new one, the output must hold 920,00 in 1;1, -920,00 in 1;2, -920,00 in 2;1 and 920,00 in 2;2. Output still at 120,00 would mean that something from the first checks survived. Both the source and the expected output come from kSource and kOutput by replacing "120,00", so they cannot drift apart from the base case.

The message for a typed path says to press "Scegli" for that file. The present test only goes back to the file already checked. The new case puts the 920,00 movement in altro.csv, has the typed path refused, then chooses it and runs. The button is already enabled from the first choice, so its state proves nothing here. The different amounts and the output name do. I take altro_BL.CSV from the way movimenti.csv gives movimenti_BL.CSV, and I also expect that movimenti_BL.CSV does not exist.

The lock test checks that the folder is busy after the choice and free after the run. Its comment promises the whole interval, and a refused click falls inside it. I empty the transit account, click, expect one box, and try the lock again before restoring the account. If a refusal let the folder go, another process could take it while the checked source still waits.

In the busy-folder test I add a temp.csv that belongs to the other holder. The program clears its own leftovers from a folder it has locked, so a choice that cleared them before it got the lock would destroy a file in use, and the snapshot would show it. Afterwards the holder releases the folder and the same choice must finish. I remove the earlier result by hand first, because the program moves earlier output files into the user's trash, and a test should not leave files in the trash of whoever runs it. For this, held can no longer be const.

The FIFO test gains the same ending: the button is disabled, the FIFO is still a FIFO, and choosing the real file runs to the end. The FIFO stays in the data folder during that run, so the test also exercises the new branch of Snapshot. What I could not settle from the test code is whether a refused click leaves temp.csv untouched on disk down to the last byte. The test's own comment says that nothing is written, so I rely on that.

@@ -43,12 +43,24 @@
     "2;1;02/01/2025;240100001;P;;-120,00;Fornitore;\r\n"
     "2;2;02/01/2025;460151051;P;;120,00;Fattura;\r\n";
 const std::wstring kPassed = L"Controlli preliminari superati";
-
-// Every entry under a folder: its kind and bytes, or a link's target.
-[[maybe_unused]] std::map<std::string, std::string> Snapshot(const fs::path& root) {
+const std::wstring kNotChecked = L"Il file indicato non è quello controllato: premi \"Scegli\" per controllarlo";
+
+// The text with every occurrence of from turned into to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same movement at 920,00, and what a run makes of it: as long as kSource and still balanced.
+const std::string kRaisedSource = Replaced(kSource, "120,00", "920,00");
+const std::string kRaisedOutput = Replaced(kOutput, "120,00", "920,00");
+
+// Every entry under a folder, named with forward slashes: its kind and bytes, or a link's target.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), root).string();
+        const std::string name = fs::relative(it->path(), root).generic_string();
         // Links are tested first because is_directory and a read both follow them: a link to a
         // file would be recorded as that file's bytes, and a link replaced by a copy would go
         // unnoticed.
@@ -56,6 +68,9 @@
             entries[name] = "link to " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             entries[name] = "folder";
+        // Opening a FIFO would wait for a writer, so only regular files are read.
+        else if (!it->is_regular_file())
+            entries[name] = "neither file nor folder";
         else
             entries[name] = "file " + TempFolder::Read(it->path().string());
     }
@@ -85,22 +100,51 @@
                L"ricontrollarlo";
     }
 
+    // The data folder without what the output folder holds, which a run is meant to change.
+    std::map<std::string, std::string> Neighbours() const {
+        auto entries = Snapshot(data.path());
+        const std::string inside = OutputFolder().filename().generic_string() + "/";
+        std::erase_if(entries, [&inside](const auto& entry) { return entry.first.starts_with(inside); });
+        return entries;
+    }
+    // "Esegui" refused with this message alone: no run began, every file keeps its bytes and the
+    // checked source still waits.
+    void ExpectRefused(const std::wstring& message) {
+        const auto before = Snapshot(data.path());
+        form().spbExecute->Click();
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{message});
+        EXPECT_EQ(Log(), std::vector<std::wstring>{kPassed});
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"temp.csv"});
+        EXPECT_EQ(Snapshot(data.path()), before);
+        EXPECT_TRUE(form().spbExecute->Enabled.Get());
+    }
+    // "Esegui" run to its end without a message: the file at path holds these bytes and nothing
+    // outside the output folder changed.
+    void ExpectFinished(const std::string& path, const std::string& output) {
+        const auto before = Neighbours();
+        form().spbExecute->Click();
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>());
+        EXPECT_EQ(Log().back(), L"Esecuzione del programma terminata");
+        EXPECT_EQ(Neighbours(), before);
+        EXPECT_EQ(TempFolder::Read(path), output);
+    }
+
     std::string source;
 };
 
 // Rows added, or a value changed in place, after the checks: the run stops
 // and removes what it wrote.
 TEST_F(WindowSafety, ASourceChangedAfterTheChecksStopsTheRun) {
-    // The first edit makes the file one row longer. The second turns 120,00 into 920,00 and keeps
-    // the number of bytes, so a comparison of sizes alone would let it through.
-    const std::string edits[] = {
-        kSource + "2;1;03/01/2025;610100001;E;CC01;50,00;Aggiunta\r\n",
-        "MOV_NO;MOV_PRG;DATA;CONTO;TIPO_ACCOUNT;CENTRO_COSTO;IMPORTO_RIGA;DESCRIZIONE\r\n"
-        "1;1;02/01/2025;610100001;E;CC01;920,00;Fattura\r\n"
-        "1;2;02/01/2025;240100001;P;;-120,00;Fornitore\r\n",
+    // The first edit makes the file one row longer. The second turns one 120,00 into 920,00 and
+    // keeps the number of bytes, so a comparison of sizes alone would let it through. The third
+    // changes both amounts and still balances, so the balance checked again would not tell either.
+    const std::pair<const char*, std::string> edits[] = {
+        {"rows added", kSource + "2;1;03/01/2025;610100001;E;CC01;50,00;Aggiunta\r\n"},
+        {"one amount", Replaced(kSource, "CC01;120,00", "CC01;920,00")},
+        {"both amounts", kRaisedSource},
     };
-    for (const std::string& edited : edits) {
-        SCOPED_TRACE(edited.size() == kSource.size() ? "same size" : "rows added");
+    for (const auto& [what, edited] : edits) {
+        SCOPED_TRACE(what);
         // The pass before left edited bytes, a message and log lines behind. All three are reset
         // so that the expectations below see this pass only.
         data.Write("movimenti.csv", kSource);
@@ -117,7 +161,22 @@
         // Even temp.csv, which the checks leave in the folder, must be gone after the
         // interruption.
         EXPECT_TRUE(OutputFiles().empty()) << OutputFiles().size();
-    }
+        EXPECT_EQ(TempFolder::Read(source), edited);
+    }
+}
+
+// What the message of the interruption asks for: the file chosen again is
+// run as it now stands, not as the first checks read it.
+TEST_F(WindowSafety, AChangedSourceChosenAgainIsRunAsItNowStands) {
+    Choose(source);
+    ASSERT_TRUE(form().spbExecute->Enabled.Get());
+    data.Write("movimenti.csv", kRaisedSource);
+    form().spbExecute->Click();
+    ASSERT_EQ(Boxes(), std::vector<std::wstring>{Changed()});
+    ui.messageBoxes.clear();
+    Choose(source);
+    ASSERT_TRUE(form().spbExecute->Enabled.Get());
+    ExpectFinished(OutputPath(), kRaisedOutput);
 }
 
 // Links made between the two clicks where the run writes: written over as
@@ -134,23 +193,12 @@
     // output file is not there before a first run, so its link needs no removal.
     fs::remove(OutputFolder() / "temp.csv");
     fs::create_symlink(target, OutputFolder() / "temp.csv");
-    auto before = Snapshot(data.path());
-    // The run is meant to change what the output folder holds, so those entries are left out on
-    // both sides. What remains includes bilancio.txt with its bytes, which would differ if a write
+    // What must not change includes bilancio.txt with its bytes, which would differ if a write
     // went through a link.
-    std::erase_if(before, [](const auto& entry) { return entry.first.starts_with("MovimentiDatev/"); });
-    form().spbExecute->Click();
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(Boxes().empty()) << platform::WideToPath(Boxes().front());
-    EXPECT_EQ(Log().back(), L"Esecuzione del programma terminata");
-    auto after = Snapshot(data.path());
-    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("MovimentiDatev/"); });
-    EXPECT_EQ(after, before);
+    ExpectFinished(OutputPath(), kOutput);
     // Reading follows a link, so the right bytes alone would not show that the name has become a
     // file of its own.
     EXPECT_FALSE(fs::is_symlink(OutputPath()));
-    EXPECT_EQ(TempFolder::Read(OutputPath()), kOutput);
 #endif
 }
 
@@ -176,28 +224,21 @@
     Choose(source);
     ASSERT_TRUE(form().spbExecute->Enabled.Get());
     // The source is chosen once, before the loop, so each refusal has to leave the checked state
-    // intact for the next attempt. A log with just the checks' line and a folder with just
-    // temp.csv show that no run began.
+    // intact for the next attempt.
     for (const auto& [account, message] : cases) {
         ui.messageBoxes.clear();
         form().lbeSicTransit->Text = account;
-        form().spbExecute->Click();
-        EXPECT_EQ(Boxes(), std::vector<std::wstring>{message});
-        EXPECT_EQ(Log(), std::vector<std::wstring>{kPassed});
-        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"temp.csv"});
+        ExpectRefused(message);
     }
     ui.messageBoxes.clear();
     form().lbeSicTransit->Text = L"460151051";
-    form().spbExecute->Click();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(TempFolder::Read(OutputPath()), kOutput);
+    ExpectFinished(OutputPath(), kOutput);
 }
 
 // A path typed into the source's field after the checks: "Esegui" runs the
 // checked file or nothing, never the one typed.
 TEST_F(WindowSafety, EseguiRunsOnlyTheCheckedFile) {
     const std::string other = data.Write("altro.csv", kSource);
-    const std::wstring notChecked = L"Il file indicato non è quello controllato: premi \"Scegli\" per controllarlo";
     Choose(source);
     ASSERT_TRUE(form().spbExecute->Enabled.Get());
     // The other file has the same bytes, so only its path tells it apart. The checked path with a
@@ -206,19 +247,28 @@
          {platform::PathToWide(other), std::wstring(), platform::PathToWide(source) + L" "}) {
         ui.messageBoxes.clear();
         form().lbeFileIn->Text = typed;
-        form().spbExecute->Click();
-        EXPECT_EQ(Boxes(), std::vector<std::wstring>{notChecked});
-        EXPECT_EQ(Log(), std::vector<std::wstring>{kPassed});
-        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"temp.csv"});
-        EXPECT_TRUE(form().spbExecute->Enabled.Get());
+        ExpectRefused(kNotChecked);
     }
     // Named again: the checked file still waits for its run.
     ui.messageBoxes.clear();
     form().lbeFileIn->Text = platform::PathToWide(source);
-    form().spbExecute->Click();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Log().back(), L"Esecuzione del programma terminata");
-    EXPECT_EQ(TempFolder::Read(OutputPath()), kOutput);
+    ExpectFinished(OutputPath(), kOutput);
+}
+
+// "Scegli" pressed for the typed file, as the refusal asks: that file is run
+// from then on, not the one checked before it.
+TEST_F(WindowSafety, ATypedFileRunsOnceItIsChosen) {
+    const std::string other = data.Write("altro.csv", kRaisedSource);
+    Choose(source);
+    ASSERT_TRUE(form().spbExecute->Enabled.Get());
+    form().lbeFileIn->Text = platform::PathToWide(other);
+    ExpectRefused(kNotChecked);
+    ui.messageBoxes.clear();
+    Choose(other);
+    // "Esegui" was enabled before this choice too, so only the output's name and amounts tell
+    // which file was run.
+    ExpectFinished((OutputFolder() / "altro_BL.CSV").string(), kRaisedOutput);
+    EXPECT_FALSE(fs::exists(OutputPath()));
 }
 
 // From "Scegli" to the end of the run no other process may take the folder.
@@ -231,6 +281,14 @@
     // folder is busy.
     EXPECT_FALSE(platform::FolderLock::Take(OutputFolder().string(), outcome, error));
     EXPECT_EQ(outcome, platform::FolderLock::Outcome::Busy);
+    // A refused click does not end the run: the checked source still waits, its folder held.
+    const std::wstring account = form().lbeSicTransit->Text.Get();
+    form().lbeSicTransit->Text = L"";
+    form().spbExecute->Click();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(platform::FolderLock::Take(OutputFolder().string(), outcome, error));
+    EXPECT_TRUE(outcome == platform::FolderLock::Outcome::Busy);
+    form().lbeSicTransit->Text = account;
     form().spbExecute->Click();
     EXPECT_TRUE(platform::FolderLock::Take(OutputFolder().string(), outcome, error));
     EXPECT_EQ(outcome, platform::FolderLock::Outcome::Taken);
@@ -240,10 +298,13 @@
 TEST_F(WindowSafety, AFolderInUseIsRefusedAndKept) {
     fs::create_directory(OutputFolder());
     std::ofstream(OutputPath(), std::ios::binary) << "risultato precedente\n";
+    // The other run's own temp.csv: a leftover to clear only for whoever holds the folder.
+    std::ofstream(OutputFolder() / "temp.csv", std::ios::binary) << "in corso\n";
     platform::FolderLock::Outcome outcome;
     platform::SystemError error;
-    const auto held = platform::FolderLock::Take(OutputFolder().string(), outcome, error);
+    auto held = platform::FolderLock::Take(OutputFolder().string(), outcome, error);
     ASSERT_TRUE(held);
+    const auto before = Snapshot(data.path());
     Choose(source);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"La cartella " + platform::PathToWide(OutputFolder().string()) +
                                                  std::wstring(1, static_cast<wchar_t>(platform::NativeSeparator())) +
@@ -251,6 +312,15 @@
                                                  L"finisca e riprova"});
     EXPECT_FALSE(form().spbExecute->Enabled.Get());
     EXPECT_EQ(TempFolder::Read(OutputPath()), "risultato precedente\n");
+    EXPECT_EQ(Snapshot(data.path()), before);
+    // The other run has ended, and the same choice goes through. The earlier result is removed
+    // here so that the program does not move it into the trash of whoever runs the tests.
+    held.reset();
+    fs::remove(OutputPath());
+    ui.messageBoxes.clear();
+    Choose(source);
+    ASSERT_TRUE(form().spbExecute->Enabled.Get());
+    ExpectFinished(OutputPath(), kOutput);
 }
 
 // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
@@ -267,6 +337,13 @@
                                                  L" è una pipe (FIFO), non un file: scegli un file di movimenti"});
     // Unlike a choice that passes, this refusal comes before the output folder is made.
     EXPECT_FALSE(fs::exists(OutputFolder()));
+    EXPECT_FALSE(form().spbExecute->Enabled.Get());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // A file of movements chosen next, as the message asks, runs with the FIFO still beside it.
+    ui.messageBoxes.clear();
+    Choose(source);
+    ASSERT_TRUE(form().spbExecute->Enabled.Get());
+    ExpectFinished(OutputPath(), kOutput);
 #endif
 }
 
